When a database restore to a chosen time fails because the copy already holds changes written after that time, the error gives just the runtime's status text. The user cannot tell what to do next. The failure should explain the cause and suggest a workable choice.

RecoverToTime treats every non-zero status from RecoverUntil alike: it says that the database was not brought to the requested time and puts the runtime's status text in parentheses. For most statuses that is enough. For kPastRecoveryTime it is not, because this status means that the database already holds a change written after the requested time, and the user can avoid that by asking for something else.

The case is easy to reach. The change information saved by the backup is replayed into the copy before the roll-forward, and it covers changes made while the backup was running. A time shortly after the snapshot's creation can therefore be older than what the copy holds. Suppose the snapshot is taken at 10:00:00, the user asks for 10:00:05, and the change information contains a change from 10:00:20. At present the user reads that the database "was not brought to" 10:00:05, followed by the status text. With the new lines, the same message is followed by two lines that name the snapshot, give 10:00:00 as its creation time, and advise a later recovery time or an earlier snapshot.

I considered refusing such a time before anything is copied. That would need the time of the newest change in the change information, and the snapshot entry carries only its creation time. The runtime's status is the reliable signal, so I explain it where it arrives. The advice goes into a small helper beside PointText, which keeps RecoverToTime short. The existing sentence stays as it is, so anything that matches on it should still match.

For any other status the helper returns an empty string. If RecoverUntil answers kLogFilesNotFound, for example, the text is the same as now. A test should use a fake runtime that returns kPastRecoveryTime and check that both the old sentence and the advice appear, then return kLogFilesNotFound and check that the advice is absent.

@@ -88,6 +88,18 @@
     text += pair;
   }
   return text;
+}
+
+// The line that follows a failed recovery to a time when another request would succeed; "" for
+// every status whose own text is enough.
+std::string PastTimeAdvice(const DatabaseRestoreJob& job, notes::Status status) {
+  if (status != notes::kPastRecoveryTime) return "";
+  // The change information covers the whole backup, so the copy can be newer than a time shortly
+  // after the snapshot's creation.
+  return "The restored copy already holds changes written after that time: snapshot " + job.snapshot.name +
+         " was taken at " + LocalText(job.snapshot.component.creationTime) +
+         ", and its change information adds what was written while its backup ran.\r\n"
+         "Choose a later recovery time or an earlier snapshot.\r\n";
 }
 
 std::string PointText(const DatabaseRestoreJob& job) {
@@ -485,7 +497,8 @@
   const notes::Status status = RecoverUntil(recovery, plan_.work, job_.untilTime, failing);
   if (status == 0) return kDatabaseRestoreDone;
   return Failed(errorText, "ERROR: Database " + plan_.original + " was not brought to " + LocalText(job_.untilTime) +
-                               " (" + notes::StatusTextOf(job_.services.notes, status) + ").\r\n");
+                               " (" + notes::StatusTextOf(job_.services.notes, status) + ").\r\n" +
+                               PastTimeAdvice(job_, status));
 }
 
 // The copy holds the same instance id as the original; the server would
